The knowledge about threshold units is scattered through the settings binding. Which check box flags a quantity's unit, which boxes form its high/low pair, whether its numbers carry a decimal and how it converts are each spelled out in several separate places, and these must agree by hand. Changing one and missing another would make lists, order checks and conversions disagree. Please rework this so that each quantity's facts are stated once and the threshold behaviours and the systolic field draw on them. Texts, list contents, conversion results and stored bytes must stay exactly as they are today.

The threshold code answers one question in several places: does this box currently hold tenths or whole numbers? The order check answers it through the `mode` of `kThresholdPairs`, the list fill answers it with `alternative` or `n == 3 || n == 4`, and the unit conversion answers it with `alternative || quantity == HealthQuantity::Glucose`. The three answers agree today, but nothing except care keeps them in agreement.

The control names are repeated in the same way. `ComboBox652` to `ComboBox657` stand in both `kThresholdPairs` and `kUnitQuantities`. `CheckBox81` stands in both tables and again in the `Systolic` case of encoding and of decoding. Three of the four selector names in `IsUnitBox` are also in `kUnitQuantities`. Finally, the conversion factors sit in a `switch` inside `ConvertThresholdUnits`, away from the table that otherwise describes the quantities.

This is a maintenance weakness and not a wrong result. If glucose ever showed whole numbers in its standard unit, three separate conditions would have to change together. Missing the one in the list fill would offer "5.5" in a box whose order check then compares whole numbers. I want such a change to be a change to one table row.

`kUnitQuantities` is the natural home, because it already names the flag, the selector, both boxes and both list numbers of each quantity. I extend its rows with the conversion factor, the direction of the conversion and whether the standard unit shows tenths. No column is needed for the alternative unit, because all three present rules treat it as tenths. `ShowsTenths` then gives the one answer that the order check, the list fill and the conversion share.

Two pairs have no unit at all: `ComboBox87` with `ComboBox88`, and `ComboBox650` with `ComboBox651`. I considered giving them rows in `kUnitQuantities` with a null flag and a null selector. Every loop over that table would then have to skip them, and `HealthQuantity` has no value for them. A small `kWholePairs` table is clearer, and its name says why it needs no mode.

The conversion needs care because its results must not move. Pressure divides by 7.5 into the alternative unit and multiplies back, while glucose and weight multiply by 18 and 2.2 and divide back. Storing a multiplier such as 1/7.5 would introduce a rounded reciprocal and could shift a value that lies close to a rounding or truncation boundary. I therefore store the factor as it is written today together with `alternativeDivides`, so that `ConvertInto` performs the same division or multiplication on the same operands.

Take a pressure of "150" switched to the alternative unit. `TextToReal` gives 150.0005, the present lambda computes 150.0005 / 7.5, which is about 20.00007, and the box shows "20.0". Under the new code `alternative` and `alternativeDivides` are both true, so `ConvertInto` divides by the same 7.5, and `ShowsTenths` is true, so the text is again "20.0". Going the other way for glucose, "99" becomes 99.0005 / 18 and shows as "5.5" in both versions: `alternative` and `alternativeDivides` are both false, which selects division, and `standardTenths` is true.

For the list fill, the number n now leads to its quantity through `QuantityOfList`. The rows carry 1 to 6, so 0, 7 and negative numbers find nothing and return early, as the present range check does. The key names follow one pattern, with a "D" before the digit for the alternative unit. For n = 3 in the standard unit both versions read `MX3` and `MY3` as reals and count in tenths. For n = 1 both read `MX1` and `MY1` as integers, and with `alternative` set both read `MXD1` and `MYD1` as reals.

In `RunThresholdChange` the flag of the glucose pair is now read even though the answer is true either way. That is only a state query and changes nothing. As an example, suppose the user picks a value in `ComboBox652` while `CheckBox81` is clear. Today `DecimalWhileFlag` with an unchecked flag passes false for `decimal`. The new code passes false as well, because pressure has `standardTenths` false. With the flag checked, both pass true. The order in which the two tables are searched does not matter, since no box name occurs in more than one pair.

The systolic field deserves a separate decision. Its byte is tenths while the pressure flag is checked and a whole number otherwise, and that is the stored form in the record. It would be tempting to use `ShowsTenths` there too, because the answer is the same today. But a later change to how the standard unit is displayed would then silently change what is written to the device. `SystolicBinding` therefore asks for the flag directly and takes only the flag's name from the table. Encoding and decoding both call it, so they cannot drift apart.

`IsUnitBox` can mostly be derived from the selectors in `kUnitQuantities`, but `ComboBox44` belongs to no row. It has to stay an explicit case, otherwise the box would begin to accept typed keys. The function moves below the table because it now reads it.

One corner differs in theory. `QuantityInfo` falls back to the first row for a quantity it does not know, while the present lambda returns such a value unconverted. With the factor taken from the row, an unknown quantity would be converted as pressure. The `switch` already covers the three quantities that have rows, and callers pass only those, so I accept this and add no code for it.

The public functions keep their signatures, which matters because the threshold tests call `ConvertThresholdUnits`, `FillThresholdList` and `UserChoseItem` directly, and the window fills its lists through `FillThresholdListsAtStart`. `RunThresholdChange` also keeps its two parameters, since its callers try the high side and the low side in turn. No header has to change.

Tests should pin the agreement between the behaviours. For each quantity and each state of its flag, they should check that the list items, the converted texts and the order check use the same notation. Further cases worth holding are a list number outside 1 to 6 leaving the items alone, `ComboBox44` still refusing typed keys, the two unitless pairs still comparing whole numbers, and a systolic value written and read back with `CheckBox81` both clear and checked.

@@ -34,12 +34,6 @@
 bool IsPortEdit(std::string_view name) {
     // The two edits that get the port key filter and the clamp to kPortMaximum.
     return SameName(name, "Edit16") || SameName(name, "Edit18");
-}
-
-bool IsUnitBox(std::string_view name) {
-    // The unit selector boxes; UserKeyPress refuses every typed key in them.
-    return SameName(name, "ComboBox43") || SameName(name, "ComboBox44") ||
-           SameName(name, "ComboBox45") || SameName(name, "ComboBox46");
 }
 
 // A real in the user's notation, without the rounding bias of TextToReal; nullopt when the
@@ -140,24 +134,18 @@
     return items;
 }
 
-// A high/low pair of threshold boxes and how its texts compare.
-struct ThresholdPair {
+// A high/low pair of threshold boxes without a unit flag; it always holds whole numbers.
+struct WholePair {
     const char* high;
     const char* low;
-    // Decimal pairs compare tenths; DecimalWhileFlag pairs compare tenths only while their flag
-    // check box is checked, and whole numbers otherwise.
-    enum { Integer, Decimal, DecimalWhileFlag } mode;
-    const char* flag;
 };
-constexpr ThresholdPair kThresholdPairs[] = {
-    {"ComboBox87", "ComboBox88", ThresholdPair::Integer, nullptr},
-    {"ComboBox650", "ComboBox651", ThresholdPair::Integer, nullptr},
-    {"ComboBox652", "ComboBox653", ThresholdPair::DecimalWhileFlag, "CheckBox81"},
-    {"ComboBox654", "ComboBox655", ThresholdPair::Decimal, nullptr},
-    {"ComboBox656", "ComboBox657", ThresholdPair::DecimalWhileFlag, "CheckBox83"},
+constexpr WholePair kWholePairs[] = {
+    {"ComboBox87", "ComboBox88"},
+    {"ComboBox650", "ComboBox651"},
 };
 
-// A quantity with a unit flag: its boxes and threshold list numbers.
+// A quantity with a unit flag: its threshold boxes and all that its two units differ in. The flag
+// is checked while the boxes show the alternative unit and clear while they show the standard one.
 struct UnitQuantity {
     HealthQuantity quantity;
     const char* flag;
@@ -166,13 +154,21 @@
     const char* low;
     int highList;
     int lowList;
+    // The ratio of the units, and whether the way into the alternative unit divides by it.
+    double factor;
+    bool alternativeDivides;
+    // The alternative unit always shows tenths; this tells whether the standard unit does too.
+    bool standardTenths;
 };
 // highList and lowList are the n passed to FillThresholdList, which picks the MX/MY message keys
 // of the list.
 constexpr UnitQuantity kUnitQuantities[] = {
-    {HealthQuantity::Pressure, "CheckBox81", "ComboBox43", "ComboBox652", "ComboBox653", 1, 2},
-    {HealthQuantity::Glucose, "CheckBox82", "ComboBox45", "ComboBox654", "ComboBox655", 3, 4},
-    {HealthQuantity::Weight, "CheckBox83", "ComboBox46", "ComboBox656", "ComboBox657", 5, 6},
+    {HealthQuantity::Pressure, "CheckBox81", "ComboBox43", "ComboBox652", "ComboBox653", 1, 2,
+     7.5, true, false},
+    {HealthQuantity::Glucose, "CheckBox82", "ComboBox45", "ComboBox654", "ComboBox655", 3, 4,
+     18.0, false, true},
+    {HealthQuantity::Weight, "CheckBox83", "ComboBox46", "ComboBox656", "ComboBox657", 5, 6,
+     2.2, false, false},
 };
 
 const UnitQuantity& QuantityInfo(HealthQuantity quantity) {
@@ -183,6 +179,35 @@
     }
     // An unknown quantity falls back to the first entry.
     return kUnitQuantities[0];
+}
+
+// The quantity that threshold list n belongs to; nullptr for a number that is no list.
+const UnitQuantity* QuantityOfList(int n) {
+    for (const UnitQuantity& info : kUnitQuantities) {
+        if (n == info.highList || n == info.lowList) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the quantity's thresholds are written with one decimal in the given unit.
+bool ShowsTenths(const UnitQuantity& info, bool alternative) {
+    return alternative || info.standardTenths;
+}
+
+// A value of the quantity's other unit, converted into the given one.
+double ConvertInto(const UnitQuantity& info, bool alternative, double value) {
+    // Dividing one way and multiplying the other avoids a rounded reciprocal of the factor.
+    return alternative == info.alternativeDivides ? value / info.factor : value * info.factor;
+}
+
+bool IsUnitBox(std::string_view name) {
+    // The unit selector boxes; UserKeyPress refuses every typed key in them. ComboBox44 is one of
+    // them although no entry of kUnitQuantities uses it.
+    return SameName(name, "ComboBox44") ||
+           std::any_of(std::begin(kUnitQuantities), std::end(kUnitQuantities),
+                       [&](const UnitQuantity& info) { return SameName(name, info.selector); });
 }
 
 std::size_t FieldSize(const SettingsField& field) {
@@ -203,6 +228,13 @@
 constexpr Binding kOptionalNumberByte{BindingKind::OptionalNumberByte, 1, 0xFF, 0, 0};
 constexpr Binding kTenthsByte{BindingKind::TenthsValue, 1, 0xFF, 0, 0};
 
+// The binding of a systolic value: tenths while the pressure flag is checked, else a whole byte.
+// This is the stored form, so it follows the flag itself and not how the boxes show a unit.
+const Binding& SystolicBinding(const SettingsControls& controls) {
+    return controls.Checked(QuantityInfo(HealthQuantity::Pressure).flag) ? kTenthsByte
+                                                                         : kNumberByte;
+}
+
 void WriteBlanks(SettingsRecord& record) {
     for (const ByteRange& range : SettingsBlankRanges()) {
         // Bytes outside the blank ranges keep their previous values.
@@ -308,10 +340,8 @@
             return;
         }
         case FieldRule::Systolic:
-            // CheckBox81 is the pressure unit flag. While it is checked the value is stored as
-            // tenths, otherwise as a whole byte, and decode uses the same choice.
-            Encode(m_controls.Checked("CheckBox81") ? kTenthsByte : kNumberByte, bytes, textValue(),
-                   m_decimalSeparator);
+            // Decode picks the binding the same way, so both directions agree on the stored form.
+            Encode(SystolicBinding(m_controls), bytes, textValue(), m_decimalSeparator);
             return;
         case FieldRule::EmailDay: {
             const int mode = m_controls.ItemIndex(name);
@@ -386,9 +416,8 @@
             SetItemIndexByCode(name, static_cast<int>(ReadUIntLE(bytes, 2)));
             return;
         case FieldRule::Systolic:
-            SetTextByCode(name, Decode(m_controls.Checked("CheckBox81") ? kTenthsByte : kNumberByte,
-                                       bytes, m_decimalSeparator)
-                                    .text);
+            SetTextByCode(name,
+                          Decode(SystolicBinding(m_controls), bytes, m_decimalSeparator).text);
             return;
         case FieldRule::EmailDay: {
             const std::uint8_t code = bytes[0];
@@ -593,11 +622,13 @@
 }
 
 void SettingsBinding::FillThresholdList(std::string_view box, int n, bool alternative) {
-    // n selects one of six lists: 1 and 2 pressure, 3 and 4 glucose, 5 and 6 weight.
-    if (n < 1 || n > 6) {
-        return;
-    }
-    const std::string digit = std::to_string(n);
+    // n is one of the list numbers in kUnitQuantities; any other number leaves the box alone.
+    const UnitQuantity* info = QuantityOfList(n);
+    if (!info) {
+        return;
+    }
+    // The alternative unit has keys of its own: MXDn and MYDn instead of MXn and MYn.
+    const std::string suffix = (alternative ? "D" : "") + std::to_string(n);
     std::vector<std::string> items;
     auto addRange = [&](std::optional<long long> lo, std::optional<long long> hi, bool tenths) {
         if (!lo || !hi) {
@@ -608,17 +639,14 @@
             items.push_back(tenths ? TenthsToText(v, m_decimalSeparator) : std::to_string(v));
         }
     };
-    // Alternative units read tenths from MXDn to MYDn, and glucose lists read tenths from MXn to
-    // MYn. For example, 2.3 to 2.5 gives "2.3", "2.4" and "2.5". The others read whole numbers
-    // from MXn to MYn.
-    if (alternative) {
-        addRange(KeyTenths(m_texts.MessageNumber("MXD" + digit)),
-                 KeyTenths(m_texts.MessageNumber("MYD" + digit)), true);
-    } else if (n == 3 || n == 4) {
-        addRange(KeyTenths(m_texts.MessageNumber("MX" + digit)),
-                 KeyTenths(m_texts.MessageNumber("MY" + digit)), true);
+    // A unit shown with one decimal reads its bounds as reals and counts in tenths, so 2.3 to 2.5
+    // gives "2.3", "2.4" and "2.5". The others read whole numbers.
+    if (ShowsTenths(*info, alternative)) {
+        addRange(KeyTenths(m_texts.MessageNumber("MX" + suffix)),
+                 KeyTenths(m_texts.MessageNumber("MY" + suffix)), true);
     } else {
-        addRange(m_texts.MessageInteger("MX" + digit), m_texts.MessageInteger("MY" + digit), false);
+        addRange(m_texts.MessageInteger("MX" + suffix), m_texts.MessageInteger("MY" + suffix),
+                 false);
     }
     m_controls.SetItems(box, std::move(items));
 }
@@ -626,28 +654,14 @@
 void SettingsBinding::ConvertThresholdUnits(HealthQuantity quantity, bool alternative) {
     const UnitQuantity& info = QuantityInfo(quantity);
     const char sep = m_decimalSeparator;
-    auto convert = [&](double v) {
-        // Pressure divides by 7.5 into the alternative unit and multiplies back; glucose and
-        // weight multiply by 18 and 2.2 into theirs and divide back.
-        switch (quantity) {
-            case HealthQuantity::Pressure:
-                return alternative ? v / 7.5 : v * 7.5;
-            case HealthQuantity::Glucose:
-                return alternative ? v * 18.0 : v / 18.0;
-            case HealthQuantity::Weight:
-                return alternative ? v * 2.2 : v / 2.2;
-        }
-        return v;
-    };
-    // Tenths in every alternative unit and for glucose; whole numbers otherwise.
-    const bool tenths = alternative || quantity == HealthQuantity::Glucose;
+    const bool tenths = ShowsTenths(info, alternative);
     auto format = [&](double v) { return tenths ? OneDecimal(v, sep) : WholePart(v); };
 
     // TextToReal adds 0.0005, so a pressure "150" becomes 150.0005 / 7.5, which is 20.00007 and
     // shows as "20.0". A glucose "99" switched back becomes 99.0005 / 18, which shows as "5.5".
     // The texts are read before the lists are refilled.
-    const double high = convert(TextToReal(m_controls.Text(info.high), sep));
-    const double low = convert(TextToReal(m_controls.Text(info.low), sep));
+    const double high = ConvertInto(info, alternative, TextToReal(m_controls.Text(info.high), sep));
+    const double low = ConvertInto(info, alternative, TextToReal(m_controls.Text(info.low), sep));
     FillThresholdList(info.high, info.highList, alternative);
     FillThresholdList(info.low, info.lowList, alternative);
     for (const auto& [box, value] : {std::pair{info.high, high}, std::pair{info.low, low}}) {
@@ -711,18 +725,23 @@
 }
 
 void SettingsBinding::RunThresholdChange(std::string_view name, ThresholdSide side) {
-    for (const ThresholdPair& pair : kThresholdPairs) {
-        // Only the given side is compared with the name. UserChoseItem and UserEditedText try both
-        // sides, and at most one pair matches.
-        const char* box = side == ThresholdSide::High ? pair.high : pair.low;
-        if (!SameName(name, box)) {
-            continue;
-        }
-        const bool decimal =
-            pair.mode == ThresholdPair::Decimal ||
-            (pair.mode == ThresholdPair::DecimalWhileFlag && m_controls.Checked(pair.flag));
-        KeepThresholdOrder(pair.high, pair.low, decimal, side);
-        return;
+    // Only the given side is compared with the name. UserChoseItem and UserEditedText try both
+    // sides, and at most one pair matches.
+    auto matches = [&](const auto& pair) {
+        return SameName(name, side == ThresholdSide::High ? pair.high : pair.low);
+    };
+    for (const UnitQuantity& info : kUnitQuantities) {
+        if (matches(info)) {
+            const bool decimal = ShowsTenths(info, m_controls.Checked(info.flag));
+            KeepThresholdOrder(info.high, info.low, decimal, side);
+            return;
+        }
+    }
+    for (const WholePair& pair : kWholePairs) {
+        if (matches(pair)) {
+            KeepThresholdOrder(pair.high, pair.low, false, side);
+            return;
+        }
     }
 }
 
